When a download command from the course page says nothing about which file it means, because its text is broken or both the file's id and name are missing, it is still passed to the download queue as if it named a file. The queue can then act on a blank record, and the page can get a status or list entry that matches none of its files.

Commands to download, abort or open a file should have no effect when both id and name are missing. List entries like that should be left out of the request. Opening a folder must keep working without them.

The handlers for the page's commands share one weakness: they hand whatever they parsed straight to the queue. handleDownloadFile calls addFile on the result of recordFromPage, handleAbortDownload fills three fields and calls abortFile, handleOpenDownloadFIle passes the record with its operation type, and handleDownloadList appends one record for each array element. None of them checks whether the record identifies a file.

The parsing is deliberately lenient, which is where the blank records come from. DownloadServer declares that pageObject turns text that is no JSON object into an empty object, and that pageText reads any value other than a JSON string as empty. In the list loop, element.toObject() does the same for a number, a string or null. So a malformed command does not fail anywhere. It becomes a record whose id and name are both empty.

For the download command, a blank record probably ends as a refusal, since addFile is documented to answer "3" for an unusable record. That answer then carries no id and no name, so the page cannot attach it to any of its files. For the abort command the outcome is less certain and more worrying. The queue's declaration says that the running record is all empty while it is idle, and a lookup by id, lesson and name could probably match that idle record with a blank request. I have not checked how abortFile compares records, but this side should not depend on it.

Two inputs show the difference. Suppose the list command carries [{"id":"17","name":"a.pdf"}, 5]. Today the loop appends two records: one for 17, and one built from an empty object, with empty id and name. The queue is asked about both, and its answer can contain an entry that belongs to nothing. With the new check, infos holds one record, the one for 17, and one skipped entry is logged. Now suppose the abort command is the text {}. Today abortFile receives a record with empty id, lessonId and name. Afterwards the handler logs the command and returns, so the queue never receives it.

I put the test in one small predicate, namesFile, in an unnamed namespace, because the rule has to be the same in all four handlers. It is true when either the id or the name is non-empty. Requiring both would be stricter, but it would change what happens to half-filled records that the queue judges today. A download with an id and no name, for example, probably gets a "3" that the page can still place by its id. Silencing that answer would leave the page waiting, so only records with neither field stop here.

The check belongs in this file rather than in the parsing helpers. pageObject and recordFromPage are static functions of DownloadServer with documented lenient behaviour, and other code may rely on it. Testing only whether the parsed object is empty would also be too narrow. An object such as {"url":"x"} is not empty, yet it identifies no file in the sense the answers need. Looking at the finished record covers broken text, non-object list elements and missing fields with the same two comparisons.

Opening needs one exception. openDownloadFile opens the file itself for operation type 0 and the folder for any other value. The folder is described as course, lesson and type, so a folder command may be perfectly valid without id or name. I therefore read pageOpType into a local variable first and drop the command only when that value is 0 and the record names no file. Text that is no JSON object also yields 0, because pageOpType falls back to 0 when the field is not a number, so broken text is still caught.

For the list, I skip single entries instead of rejecting the whole command, because one bad element says nothing about its neighbours. handleGetDownloadList is still called after the loop, even when every entry was skipped. The page then gets its answer to an empty request, exactly as the comment on a missing "list" already describes. The order of the remaining records stays the order of the array, and the URL is still cleared on each of them. A page that matched answers purely by position would notice a skipped entry, but the records carry ids, so I take matching by id to be the intended use.

A dropped command should leave a trace, since the page gets no reply to it. Each of the three single-file handlers writes one ZLOG line before returning. The list handler writes one line with the number of skipped entries after the loop, so a long broken list does not flood the log. That number is the difference between the two container sizes, which avoids a separate counter. I cast it to int because the size type differs between Qt versions.

The comment at the top of the file says that the four commands become records for the queue. That is no longer the whole story, so it gains a sentence about commands that stop here. The other comments on the handlers remain correct: the abort still reads three fields, and the open command still passes the operation type alongside the record.

A test should send broken text and {} to the download, abort and open handlers and expect no signalUpdateStatus from the queue. It should send the mixed list above and expect exactly one record in signalUpdateFileList, with id 17. It should also pin down the boundaries: a download with an id but no name still reaches the queue, a list of only nameless entries still gets an empty answer, and an open command with a non-zero "op-type" and no id or name is still handed on.

@@ -1,6 +1,8 @@
 // The home window's side of the lesson-material downloads: the course page's
 // four download commands become records for the one download queue, and the
-// queue's answers go back to the course page.
+// queue's answers go back to the course page. A command about a file that
+// carries neither the file's id nor its name stops here: the queue could only
+// answer it with a state that belongs to none of the page's files.
 #include "home/homewidget.h"
 
 #include "cefview/qcefwebview.h"
@@ -13,6 +15,19 @@
 #include <QJsonDocument>
 
 namespace zorv {
+
+namespace {
+
+// True when the record says which file it is about. Command text that is no JSON object, a list
+// entry that is no object and an object without the two fields all end as a record whose id and
+// name are empty. One of the two is enough here: the queue judges such a record itself, and the
+// page can still tell which file the answer means.
+bool namesFile(const DownloadInfo &info)
+{
+    return !info.id.isEmpty() || !info.name.isEmpty();
+}
+
+} // namespace
 
 // Needs m_downloadServer to exist before it runs: with a null queue the two answer connections are
 // never made, and the page's commands would reach a null queue.
@@ -34,7 +49,12 @@
     ZLOG << "进入 handledownload" << value;
     const QJsonObject object = DownloadServer::pageObject(value);
     ZLOG << object;
-    m_downloadServer->addFile(DownloadServer::recordFromPage(object));
+    const DownloadInfo info = DownloadServer::recordFromPage(object);
+    if (!namesFile(info)) {
+        ZLOG << "忽略 download file: 没有 id 和 name";
+        return;
+    }
+    m_downloadServer->addFile(info);
     ZLOG << "退出";
 }
 
@@ -48,10 +68,18 @@
     infos.reserve(list.size());
     for (const QJsonValue &element : list) {
         DownloadInfo info = DownloadServer::recordFromPage(element.toObject());
+        // One broken entry is left out; the files beside it still get their states.
+        if (!namesFile(info))
+            continue;
         // A list asks for states only: nothing in it is ever fetched.
         info.url.clear();
         infos.append(info);
     }
+    const int skipped = static_cast<int>(list.size() - infos.size());
+    if (skipped > 0) {
+        ZLOG << "忽略 download list 条目: 没有 id 和 name, 数量:" << skipped;
+    }
+    // Asked even when no entry is left, so the page always gets its list back.
     m_downloadServer->handleGetDownloadList(infos);
 }
 
@@ -66,6 +94,11 @@
     // The page names the lesson "lessonid" in this one command.
     info.lessonId = DownloadServer::pageText(object, QStringLiteral("lessonid"));
     info.name = DownloadServer::pageText(object, QStringLiteral("name"));
+    // A blank record is no request to cancel anything, whatever the queue is doing.
+    if (!namesFile(info)) {
+        ZLOG << "忽略 abort download: 没有 id 和 name";
+        return;
+    }
     m_downloadServer->abortFile(info);
 }
 
@@ -74,7 +107,15 @@
 void HomeWidget::handleOpenDownloadFIle(QString value)
 {
     const QJsonObject object = DownloadServer::pageObject(value);
-    m_downloadServer->openDownloadFile(DownloadServer::recordFromPage(object), DownloadServer::pageOpType(object));
+    const DownloadInfo info = DownloadServer::recordFromPage(object);
+    const int opType = DownloadServer::pageOpType(object);
+    // Only 0 opens the file itself. Any other value opens its folder, which is found by course,
+    // lesson and type, so such a command goes on without id and name.
+    if (opType == 0 && !namesFile(info)) {
+        ZLOG << "忽略 open download file: 没有 id 和 name";
+        return;
+    }
+    m_downloadServer->openDownloadFile(info, opType);
 }
 
 // The queue's status text goes to the page unchanged; with no course view it is simply dropped.
